The import picker settles its list at the moment it opens. If the window becomes lower while the sheet is up, for instance when it is rotated, the sheet keeps its old rows and can reach past the window's edges. A PNG saved from another program in the meantime does not show up either.

While it is shown, the picker should follow the window's height and look for files again when the window regains the focus. `Files()` then follows too. A row being pressed must survive, and an unchanged list must keep its buttons. Very low windows should reliably get one row.

Everything the picker knows about the window and the folders is read inside `Open`. It takes the overlay's height, derives `fit` from it, fills `_files` with at most that many entries and sizes the sheet from the number of files. Nothing in `Open` arranges for a second look, so the result stays as it is until somebody calls `Open` again.

A tall window that turns low shows the consequence. With an overlay height of 1920, the present expression computes 1920 - 334 - 48 = 1538, which is 13 whole rows of 110 and is clamped to `MAX_FILES`, that is 8. With eight files found, the sheet is 334 + 880 = 1214 high. If the overlay then shrinks to 700 while the picker is shown, the sheet is still 1214 high. Assuming the card is centred, about 257 units stick out above and below, and the title and the close button are probably both out of sight.

Under the new lines the same change of height is noticed in the next late frame. For 700 the room is 318, so `RowsThatFit` gives 2, which differs from the recorded 8. The picker opens again, lists two files and sizes the sheet to 554, which fits into 700. When the window grows back to 1920, the count returns to 8 and the other files come back, because the folders are listed again with the larger limit.

The second half of the need is the listing itself. The picker invites the user to save a PNG somewhere and then choose it, and switching to another program for that is natural while the sheet is up. At present the new file is missing until the picker is closed and opened again. `Component` already offers an `OnFocus` hook, so the return to the window is a precise moment to look again, with no need to poll the disk.

The state for this cannot sit on `SkinImportPicker` without altering its declaration, and it does not belong there anyway, since callers have no use for it. I put it into a small component, `OpenPickerRefresh`, local to this source. It lives on the overlay beside the picker and holds a `Ref` to it, the number of rows that fitted at the last `Open`, and a `stale` flag.

I considered only hiding surplus rows when the window shrinks, which would avoid touching the disk. That does not help when the window grows, because `ListPngFiles` was given the smaller limit and the remaining entries were never kept. Calling `Open` again handles both directions and the focus case with one path, so the list after a refresh is the list a fresh opening would give.

The trigger for a resize is a change in the number of rows that fit, not a change in height. While a user drags the window's edge, the height may change in every frame, but the folders are read again only when a boundary of 110 units is crossed. Between 8 rows and any taller window the clamp keeps the number at 8, so nothing happens there at all.

Rebuilding the buttons has a cost of its own: a row that is destroyed loses its hovered or pressed look and anything else attached to it. `Open` therefore compares the new listing with `_files` while the picker is shown and returns before the rebuild when they match. The comparison covers `Path` and `Folder`, because the row's text shows the folder label and `folders` may be given other labels. Three files in a window that goes from 8 fitting rows to 6 keep their three buttons.

When the listing does differ, a press in progress needs care. The click that brings the window to the front can land on a row, so the focus event and the press can arrive in the same frame. If the rows were replaced at that point, the release would meet another button or none. The component checks `IsPressed` on every row and waits while one is held. The condition that asked for the refresh still holds in later frames, so it is postponed and not lost.

`OnFocus` only sets `stale`; the work is done in `OnLateFrame`. This lets the pointer events of the frame take effect first, and it leaves a single place that can rebuild the rows. It does mean that buttons are destroyed and created from a late-frame hook. The scene probably copes with that, since components may destroy objects from their hooks, but it has to be checked.

Closing must stay final. If a row is tapped after the focus returns, its listener calls `Close`, and a pending refresh must not bring the sheet back. Hence the check of `Shown()` before anything else in `OnLateFrame`. A `stale` flag left over from such a case does no harm, because the next `Open` resets it together with the recorded count. The reasoning in the row listener's comment still holds for the same cause: a hidden picker is not refreshed, so the button is there when `onPick` runs.

The calculation moves into `RowsThatFit` so that `Open` and the component cannot disagree, which would cause a refresh in every frame. Moving it also exposes a weakness for very low windows. For a height of 200 the present expression is (200 - 334 - 48) / 110, about -1.65, and converting that to `size_t` is undefined behaviour; on common machines it ends up as a huge number and is clamped to 8. A window that is resized live can pass through such heights, so the room is now held at 0 or more and the result is 1. A rectangle without a height still gives `MAX_FILES`.

For callers, the visible difference is that `Files()` can change while `Shown()` is true. The automation reports whether the picker is shown together with its files, so it gets the current list. The names of the rows, their texts and the order of the files come from the same code as before, and `onPick` still receives the path that was copied into the tapped row's listener.

Tests should pin down the shrinking and the growing window, with more files than the low window holds, and compare the number of `Files()` with the rows present. Another case should save a PNG while the picker is shown, give the focus back, advance a frame and expect the file first in the list. Two more are worth having: the same row object survives a focus change when no file changed, and a picker closed right after the focus returns stays closed. A height of 200 should give one row.

@@ -2,7 +2,10 @@
  * Shows a sheet of PNG files over the saved skins and hands the path of the tapped one to onPick.
  * BuildSkinImportPicker makes the overlay once, hidden, with the picker as a component on it; Open
  * then lists the folders afresh, sizes the sheet and rebuilds the row buttons before it shows the
- * overlay. The overlay's active flag is the only record of whether the picker is open.
+ * overlay. While the picker is shown, a second component on the overlay calls Open again when the
+ * window's height changes how many rows fit and when the window gets the focus back; the buttons
+ * then stay if the files are the same. The overlay's active flag is the only record of whether
+ * the picker is open.
  */
 #include "app/scene/SkinImportPicker.h"
 
@@ -17,6 +20,7 @@
 #include "engine/ui/UiObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app::scene {
 
@@ -31,6 +35,52 @@
 constexpr float SHEET_WIDTH = 960;
 // The sheet's height without its rows: title above, the close button below.
 constexpr float SHEET_FIXED = 40 + 100 + 24 + 130 + 40;
+
+// As many rows as the window has room for (a landscape window is low).
+size_t RowsThatFit(const GameObject* overlay) {
+    const auto* rect = overlay ? overlay->GetComponent<ui::RectTransform>() : nullptr;
+    // A rectangle with no height yet keeps MAX_FILES.
+    if (!rect || rect->Rect().h <= 0) return SkinImportPicker::MAX_FILES;
+    // What is left of the window's height after the sheet's fixed 334 and two margins, in whole
+    // rows: 500 left over gives 4 rows of 110. It is held at 0 or more before the conversion,
+    // because a negative float has no size_t value; such a low window gets one row.
+    const float room = std::max(0.0f, rect->Rect().h - SHEET_FIXED - 2 * th::space::M);
+    return std::clamp<size_t>(static_cast<size_t>(room / ROW), 1, SkinImportPicker::MAX_FILES);
+}
+
+// Whether two listings give the same rows: the same files in the same order, labelled alike.
+bool SameFiles(const std::vector<SkinMaker::SkinFileEntry>& a, const std::vector<SkinMaker::SkinFileEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.Path == y.Path && x.Folder == y.Folder; });
+}
+
+// Calls Open again on a shown picker whose list may be out of date.
+class OpenPickerRefresh : public engine::Component {
+public:
+    engine::Ref<SkinImportPicker> picker;
+    // The number of rows that fitted at the last Open.
+    size_t fit = SkinImportPicker::MAX_FILES;
+    // The window got the focus back since the last Open: files may have been saved meanwhile.
+    bool stale = false;
+
+    std::string TypeName() const override { return "OpenPickerRefresh"; }
+
+protected:
+    void OnFocus(bool focused) override {
+        if (focused) stale = true;
+    }
+    void OnLateFrame() override {
+        // Open would bring a closed picker back.
+        if (!picker || !picker->Shown()) return;
+        if (!stale && RowsThatFit(&Owner()) == fit) return;
+        // A row that is held down must live until its release, or the tap would be lost; the
+        // refresh then follows in a later frame.
+        if (const GameObject* list = picker->rows.Get())
+            for (const ui::Button* row : list->GetComponentsInChildren<ui::Button>())
+                if (row->IsPressed()) return;
+        picker->Open();
+    }
+};
 }  // namespace
 
 bool SkinImportPicker::Shown() const { return overlay && overlay->ActiveSelf(); }
@@ -41,28 +91,31 @@
 
 void SkinImportPicker::Open() {
     if (folders.empty()) folders = SkinMaker::ImportFolders();
-    // As many rows as the window has room for (a landscape window is low).
-    size_t fit = MAX_FILES;
-    auto* rect = overlay ? overlay->GetComponent<ui::RectTransform>() : nullptr;
-    // What is left of the window's height after the sheet's fixed 334 and two margins, in whole
-    // rows: 500 left over gives 4 rows of 110. The result is held between 1 and MAX_FILES. A
-    // rectangle with no height yet keeps MAX_FILES.
-    if (rect && rect->Rect().h > 0) fit = std::clamp<size_t>(static_cast<size_t>((rect->Rect().h - SHEET_FIXED - 2 * th::space::M) / ROW), 1, MAX_FILES);
-    _files = SkinMaker::ListPngFiles(folders, fit);
+    const size_t fit = RowsThatFit(overlay.Get());
+    auto found = SkinMaker::ListPngFiles(folders, fit);
+    const bool unchanged = Shown() && SameFiles(found, _files);
+    _files = std::move(found);
     // Room for at least two rows, because the empty-state text needs the space when there are
     // none: 0 files give 334 + 220 = 554, 5 files give 884.
     if (auto* s = sheet ? sheet->GetComponent<ui::RectTransform>() : nullptr)
         s->SetSizeDelta({SHEET_WIDTH, SHEET_FIXED + static_cast<float>(std::max<size_t>(_files.size(), 2)) * ROW});
     GameObject* list = rows.Get();
     if (!list || !overlay) return;
+    if (auto* refresh = overlay->GetComponent<OpenPickerRefresh>()) {
+        refresh->fit = fit;
+        refresh->stale = false;
+    }
+    // The buttons on show are right already, and keep their hovered and pressed look.
+    if (unchanged) return;
     while (list->ChildCount() > 0) list->GetChild(0).DestroyImmediate();
     engine::Ref<SkinImportPicker> self(this);
     for (size_t i = 0; i < _files.size(); ++i) {
         const auto& f = _files[i];
         ui::Button& b = th::MakeSecondaryButton(*list, "File" + std::to_string(i), f.Name + "  \u00B7  " + f.Folder, {SHEET_WIDTH - 2 * th::space::L, ROW - th::space::S});
         PlaceAt(b.Owner(), {0.5f, 1}, {0.5f, 1}, {0, -static_cast<float>(i) * ROW});
-        // The path is copied into the listener because the next Open replaces _files. Close only
-        // hides the overlay, so the button and this listener are still there when onPick runs.
+        // The path is copied into the listener because the next Open replaces _files, which can
+        // happen while the picker is shown. Close only hides the overlay, and a hidden picker is
+        // not refreshed, so the button and this listener are still there when onPick runs.
         b.AddListener([self, path = f.Path.string()] {
             if (!self) return;
             self->Close();
@@ -104,6 +157,7 @@
     picker.rows = rows.Self();
     picker.sheet = sheet.Self();
     picker.emptyLine = empty.Self();
+    overlay.AddComponent<OpenPickerRefresh>().picker = &picker;
     // The listeners hold a Ref, so a tap after the picker is gone does nothing.
     engine::Ref<SkinImportPicker> ref(&picker);
     close.AddListener([ref] {
